The currency tests for LocaleService leave parts of the shared layer's promise unchecked. The test backend refuses digits only for XXX and never changes an answer, so no test shows that digits or a name arriving after a refusal is taken and then kept. It also gives 2 digits for every code but JPY and XXX, so mixing up two codes made of the same letters would go unseen in the values. Malformed codes leave out the ASCII characters right next to the letters. Please cover these cases and keep the existing checks, since wrong currency digits mean wrongly written amounts.

CountingLocale records each lookup in asked and decides its answers in code: lookUpCurrencyDigits gives nothing for XXX, 0 for JPY and 2 for any other code, while lookUpCurrencyName knows only JPY. That is enough to count lookups, but it limits what a test can say about the values. A code this backend refuses is refused for good, and nearly all the codes it does answer share the same digits.

The first gap concerns refusals. The present test asks for XXX twice and expects two lookups, which shows that a refusal does not stop the next question. It does not show the useful half, namely that a later answer reaches the caller and is cached from then on. A layer that asked again but still reported the failure, or that stopped caching a code once it had been refused, would satisfy the present expectations. For names the gap is wider, because EUR is asked for only once.

The second gap concerns the cache key. LocaleService keeps digits in a map keyed by the three upper-case letters packed into one number. If that packing ever lost the order of the letters, AAZ, AZA and ZAA would share one entry. Under the present backend all three codes give 2, so a collision would return the right value by accident, and only a lookup count could reveal it. With distinct answers of 0, 2 and 3, a collision gives a wrong value for at least two of the codes.

I therefore want the answers to be data that a test can set. CountingLocale gets one table for digits and one for names, both starting with only JPY, and a code missing from a table is one the backend cannot answer. I could instead write a second backend class for the new cases, but it would have to repeat all the overrides that exist only because the base declares them pure virtual. Special-casing more codes inside the lookups would not help either, since an answer still could not change halfway through a test.

The starting tables keep the existing test as it is. It gets digits for JPY and a refusal for XXX, and it gets a name for JPY and none for EUR, which is what the tables yield. The one difference is that a code such as USD now has no digits unless a test supplies them, where the backend used to say 2. The existing test sends no such code to the digit lookup, so its expected counts still hold.

KWD shows the difference for late answers. Today the backend says 2 on the first call, so there is no refusal to recover from. With the tables, the first currencyDigits("KWD") fails and currencyName("KWD") has no value. The test then sets 3 and "Kuwaiti Dinar" and asks as both KWD and kwd. Each spelling must give the new answers, and asked must hold 2 for KWD and 2 for "name KWD": one refused lookup and one answered lookup each. That names are asked for again is an inference on my part, but a safe one, because the name cache stores plain strings and so has no entry that means no name.

The malformed list needs sharper boundaries. "US$" is far enough from the letters that a slightly wrong range check would still reject it. The characters @, [, ` and { sit directly before A, after Z, before a and after z in ASCII, so they catch an off-by-one bound or a single range running from A to z. The header promises failure for anything but three ASCII letters, so "US[" must give "not a currency code" and no name. The comment above the loop calls "US$" the last text, so it has to be reworded.

The order test should go through its codes twice, because the first round may read straight from the backend and only the second has to come from the cache. Each code must then show exactly one lookup. Using A and Z as the letters also confirms that both ends of the alphabet are accepted, which complements the rejected neighbours.

@@ -9,12 +9,15 @@
 namespace cambrel {
 namespace {
 
-// A backend that counts its lookups and gives fixed answers, so the test can tell what the shared
-// layer checked or cached before asking. Only the two currency lookups matter here; the other
-// overrides exist because the base declares them pure virtual.
+// A backend that counts its lookups and answers from tables a test can fill, so the test can tell
+// what the shared layer checked or cached before asking. Only the two currency lookups matter here;
+// the other overrides exist because the base declares them pure virtual.
 class CountingLocale final : public LocaleService {
  public:
   std::map<std::string, int> asked;
+  // A code missing from a table stands for a well-formed code the backend cannot answer.
+  std::map<std::string, int> digitAnswers = {{"JPY", 0}};
+  std::map<std::string, std::string> nameAnswers = {{"JPY", "Japanese Yen"}};
 
   std::string languageTag() override { return "en-US"; }
   Result<std::optional<std::string>> likelyRegion(std::string_view) override { return std::optional<std::string>(); }
@@ -29,14 +32,14 @@
  protected:
   std::optional<int> lookUpCurrencyDigits(const std::string& code) override {
     ++asked[code];
-    // Stands for a well-formed code the backend cannot answer.
-    if (code == "XXX") return std::nullopt;
-    return code == "JPY" ? 0 : 2;
+    const auto found = digitAnswers.find(code);
+    return found != digitAnswers.end() ? std::optional<int>(found->second) : std::nullopt;
   }
   std::optional<std::string> lookUpCurrencyName(const std::string& code) override {
     // The prefix keeps name lookups apart from digit lookups of the same code in one map.
     ++asked["name " + code];
-    return code == "JPY" ? std::optional<std::string>("Japanese Yen") : std::nullopt;
+    const auto found = nameAnswers.find(code);
+    return found != nameAnswers.end() ? std::optional<std::string>(found->second) : std::nullopt;
   }
 };
 
@@ -50,9 +53,10 @@
   EXPECT_EQ(locale.currencyName("jpy"), "Japanese Yen");
   EXPECT_EQ(locale.currencyName("JPY"), "Japanese Yen");
 
-  // The fifth text is three characters but four bytes in UTF-8, and the last is three bytes with
-  // one that is no letter.
-  for (const char* code : {"", "JP", "JPYY", "J1Y", "\xC3\x9CSD", "US$"}) {
+  // The fifth text is three characters but four bytes in UTF-8, and those after it are three bytes
+  // with one that is no letter. The last four end in the ASCII neighbours of A, Z, a and z, which a
+  // careless range check would let through.
+  for (const char* code : {"", "JP", "JPYY", "J1Y", "\xC3\x9CSD", "US$", "US@", "US[", "US`", "US{"}) {
     EXPECT_EQ(locale.currencyDigits(code).error().message, "not a currency code") << code;
     EXPECT_EQ(locale.currencyName(code), std::nullopt) << code;
   }
@@ -67,5 +71,39 @@
   EXPECT_EQ(locale.asked, want);
 }
 
+TEST(LocaleService, TakesAndKeepsAnAnswerThatComesLater) {
+  CountingLocale locale;
+  EXPECT_EQ(locale.currencyDigits("KWD").error().message, "no digits for currency");
+  EXPECT_EQ(locale.currencyName("KWD"), std::nullopt);
+
+  locale.digitAnswers["KWD"] = 3;
+  locale.nameAnswers["KWD"] = "Kuwaiti Dinar";
+  for (const char* code : {"KWD", "kwd"}) {
+    const auto digits = locale.currencyDigits(code);
+    ASSERT_TRUE(digits.ok()) << code;
+    EXPECT_EQ(*digits, 3) << code;
+    EXPECT_EQ(locale.currencyName(code), "Kuwaiti Dinar") << code;
+  }
+  // One refused lookup and one answered lookup of each kind; the second spelling costs none.
+  const std::map<std::string, int> want = {{"KWD", 2}, {"name KWD", 2}};
+  EXPECT_EQ(locale.asked, want);
+}
+
+TEST(LocaleService, KeepsCodesOfTheSameLettersApart) {
+  CountingLocale locale;
+  // The digits are cached under the letters packed into one number, so their order has to count.
+  locale.digitAnswers = {{"AAZ", 0}, {"AZA", 2}, {"ZAA", 3}};
+  // The second round is answered from the cache.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [code, places] : locale.digitAnswers) {
+      const auto digits = locale.currencyDigits(code);
+      ASSERT_TRUE(digits.ok()) << code;
+      EXPECT_EQ(*digits, places) << code;
+    }
+  }
+  const std::map<std::string, int> want = {{"AAZ", 1}, {"AZA", 1}, {"ZAA", 1}};
+  EXPECT_EQ(locale.asked, want);
+}
+
 }  // namespace
 }  // namespace cambrel
